When the example blocks of the format page change, the format page test only reports that a count differs from 10, and a renamed block passes that check. The test should report which block names are unexpected or missing, and name any block that is empty.

The only check on the set of examples is `ASSERT_EQ(example_.size(), 10U)` at the top of `valueLists`. It compares a number, so its failure message carries a number. With an eleventh block called, say, "quads" on the page, it reports 11 against 10, and whoever maintains the page has to work out which block is meant. If "chars" is renamed to "characters", the size is still 10 and the check passes. The problem then appears only further on, where `example_["chars"]` inserts an empty string and the comparison shows list text against nothing, which looks like a writer fault rather than a page fault.

I want the expected names written out and compared as a whole. For the eleventh block, the failure then prints two lists of names, one of which contains "quads". For the rename, the lists differ at "chars" and "characters", so the cause is plain. A map iterates in key order, so the expected vector has to be sorted: "binary ints" comes first and "reals" last. Equality of the two vectors implies ten entries, so the size check loses nothing and would only be a second place to maintain.

Raising the count or printing the names beside it would not catch a rename, so neither is enough. I also prefer a test of its own to a longer assertion inside `valueLists`. The present `ASSERT_EQ` ends that test at once, so an additional block that has nothing to do with value lists stops their comparisons from running. With a separate `exampleNames` test, the value lists are compared in any case, and a missing example still fails there because it reads as an empty string.

While walking the map, the test can also expect each text to be non-empty and print the name when it is not, since a marker over an empty fence is a fault of the page too. The loop reads the entries directly instead of using `operator[]`, so the test cannot add the names it is looking for. Map keys are unique, so a name used twice on the page counts once, as it does in the size check. The ten names are the ones that the comparisons use; I take it that each of those blocks already has text, because the written lists they are compared with are probably never empty. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "list_files.h"
 #include "mesh_samples.h"
@@ -65,10 +66,21 @@
   return bytes;
 }
 
+TEST_F(FormatPage, exampleNames) {
+  // The names in the order of the map, which is sorted. A block added to, removed from or renamed
+  // on the page needs a change here.
+  const std::vector<std::string> expected = {
+      "binary ints", "chars", "container list",  "document", "export",
+      "ints",        "nodes", "plain triangles", "points",   "reals"};
+  std::vector<std::string> names;
+  for (const auto& [name, text] : example_) {
+    names.push_back(name);
+    EXPECT_FALSE(text.empty()) << "empty example: " << name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(FormatPage, valueLists) {
-  // Exactly ten blocks are expected, so a block added to or removed from the page needs a change
-  // here.
-  ASSERT_EQ(example_.size(), 10U);
   IntArr ints;
   ints.SetItemM(7, 1);
   EXPECT_EQ(listOf(ints), example_["ints"]);
